The warehouse windows describe the three columns of `dm_ck` separately in the list grid, the add/modify dialog, the exact query and the fuzzy search. The captions, column names and their order are typed by hand each time, and comments ask the maintainer to keep them in step. A new or renamed column can easily reach one window and miss another. Describe these columns in one place that all four windows draw on, and have the build reject a description that does not match the number of boxes. Users and the pickers that reuse the grid columns must see exactly what they see today.

The same three facts are repeated throughout the warehouse code. `WarehouseColumns` gives the captions and widths for the grid, `tableColumns` gives `ckbh`, `ckmc` and `bz`, `fields` gives those column names again with the box names and labels, `buttons` gives captions and column names once more, and the search configuration lists the column names a last time. The `WarehouseBox` enum adds a further order that has to agree with `fields`.

The code knows this is fragile. The comment above `tableColumns` says the names are listed by hand and must stay in step with the fields and the enum, and the comment above the enum says its indexes match the orders further down. Nothing checks either statement. If somebody swaps two entries in `tableColumns` but not in `fields`, the file still compiles.

That particular mistake would matter, because `EditConfig` documents `tableColumns` as the stored order, used both for the columns of the insert and for the positions of the loaded record. A name that is missing there, or in the wrong place, could therefore affect how a warehouse record is read or written. A missing search column is milder but harder to notice: the fuzzy search would simply not look in that column.

I want one table, `kFields`, with a row per column of `dm_ck`. Each row holds the column name, the caption, the grid width, the dialog's box name, label, length limit, Enter target and field kind, the refusal message for an empty box, and the query button's name and prompt. The four configurations then become loops over that table. What belongs to a window as a whole, such as `perRow`, `keyField` or `duplicateMessage`, stays in that window's configuration.

The caption can be shared safely because the grid headings and the query buttons already use the same texts: 仓库编号, 仓库名称 and 备注. The dialog label cannot be derived from the caption by appending a colon, because the remark's label is 备    注： with spaces inside it, so that it is as wide as the others. For this reason the row keeps the label as a separate member. Computing it would either change the text on screen or need a special case for one row.

A smaller alternative would be to derive only `tableColumns` from `fields`, by reading each field's `column`. That would remove the worst duplication, but the grid, the query and the search would keep their own copies. I also considered placing a general column table in the shared forms code. The other partner families probably have needs of their own, and this file can solve its problem without a new declaration that others depend on, so the table stays in the unnamed namespace.

The members of a row are `const char*`, which lets the table be `constexpr`. `PartnerBox` already takes its name, label and column as `const char*`, so the dialog passes them straight through. The other configurations need a `QString`, and `QString::fromUtf8` produces the same text that the `QStringLiteral` entries produce now. A `constexpr` table also needs no run-time initialisation, so a caller that asks for `WarehouseColumns` early cannot meet a half-built table.

The enum still has a job, since `keyField`, `firstFocus` and the Enter target of the code box refer to a box by index. I add `kFieldCount` as its last enumerator, and a `static_assert` compares it with the number of rows. If a fourth row is written without a fourth enumerator, the count is 4 against 3 and the build stops. The assertion does not detect two rows in the wrong order, so the comment on the enum states that its order is the row order. At least that is now a single order beside the enum, instead of several further down.

In the dialog, one loop fills `tableColumns`, `fields` and `required` together. The index of a required field is the size of `s.fields` before its box is appended, so the first row gives 0, which is `kCode`, and the second gives 1, which is `kName`. The remark has a null message and produces no entry. `required` therefore keeps its two entries in the present order, and the first message a user sees when both boxes are empty should not change.

Take the warehouse name as an example. At present the grid entry is 仓库名称 with width 2000, the dialog box is `Text1(1)` on `ckmc` with a limit of 20 and `kEnterSave`, and the query button is `cmdmcquire` with the prompt 输入仓库名称查询仓库信息. With the table, all these values come from the second row and arrive in the same members. The remark likewise keeps `Text1(2)`, 255, `kEnterNewLine` and `FieldKind::MultiLine`. The code and name rows state `FieldKind::Line`, which is the default that `PartnerBox` applies today.

The search configuration is currently an aggregate whose values are matched by position, and its comment warns that reordering the members of `SearchConfig` would change what they fill. Since its columns now come from a loop, I build it in a lambda that assigns members by name, like the other configurations. That removes the reason for the warning, so the comment goes as well. The third positional value is an empty `QString()` for `order`, and a default-constructed `SearchConfig` already has an empty `order`, so I leave that member alone.

For callers nothing moves. The pickers in the partner and purchase code take `WarehouseColumns` by value and receive the same three captions and widths in the same order. The dialog test that builds an `EditDialog` from `WarehouseEditConfig` and compares the duplicate message still reads the same string. Every public function keeps its signature and still returns a reference to a function-local static where it does so today.

A test should pin the produced configurations, not the table. It would check that `tableColumns` is `ckbh`, `ckmc`, `bz`, that each entry equals the `column` of the field at the same index, that `required` holds fields 0 and 1 only, and that the query buttons and the search columns name the same three columns in that order. One check on the remark's label is worthwhile too, because its inner spaces are the detail most easily lost when the text moves. These checks hold for the present code as well, which makes them a fair test of a rewrite meant to change no behaviour.

@@ -1,5 +1,5 @@
 // Warehouses: list frmck, dialog frmck1, query frmckquire and search
-// frmckallquire.
+// frmckallquire. All four take the columns of dm_ck from the one table kFields.
 #include "partners/partners.h"
 
 namespace partners {
@@ -8,8 +8,35 @@
 
 namespace {
 
-// These indexes match the field order and the tableColumns order below.
-enum WarehouseBox { kCode, kName, kRemark };
+// These indexes are the row order of kFields; kFieldCount stays last.
+enum WarehouseBox { kCode, kName, kRemark, kFieldCount };
+
+// One column of dm_ck as the list, the dialog, the query and the search use it.
+struct WarehouseField {
+    const char* column;      // the stored column
+    const char* caption;     // the grid heading and the query button
+    int width;               // the grid column, twips
+    const char* boxName;     // the dialog's box
+    const char* label;       // spaced so that the dialog's labels are equally wide
+    int maxLength;
+    int enter;
+    FieldKind kind;
+    const char* required;    // the refusal of an empty box; null: may stay empty
+    const char* buttonName;  // the query button
+    const char* prompt;
+};
+
+// In the stored order of dm_ck. Enter goes from the code to the name, and Enter in the name
+// saves. The remark takes line breaks and up to 255 characters.
+constexpr WarehouseField kFields[] = {
+    {"ckbh", "仓库编号", 1000, "Text1(0)", "仓库编号：", 6, kName, FieldKind::Line,
+     "仓库编号不能为空,请输入仓库编号！", "cmdbhquire", "输入仓库编号查询仓库信息"},
+    {"ckmc", "仓库名称", 2000, "Text1(1)", "仓库名称：", 20, kEnterSave, FieldKind::Line,
+     "仓库名称不能为空,请输入仓库名称！", "cmdmcquire", "输入仓库名称查询仓库信息"},
+    {"bz", "备注", 3000, "Text1(2)", "备    注：", 255, kEnterNewLine, FieldKind::MultiLine,
+     nullptr, "cmdbzquire", "输入仓库备注查询仓库信息"},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kFieldCount, "kFields needs one row per WarehouseBox");
 
 // One message serves all four usage checks.
 const QString kInUse = QStringLiteral("入库信息中仍存在此仓库信息纪录,不能进行删除操作！");
@@ -23,7 +50,10 @@
 
 GridColumns WarehouseColumns() {
     // These three columns are used unchanged by the warehouse picker.
-    return {{QStringLiteral("仓库编号"), 1000}, {QStringLiteral("仓库名称"), 2000}, {QStringLiteral("备注"), 3000}};
+    GridColumns columns;
+    for (const WarehouseField& f : kFields)
+        columns.push_back({QString::fromUtf8(f.caption), f.width});
+    return columns;
 }
 
 const ListConfig& WarehouseListConfig() {
@@ -65,21 +95,16 @@
         s.caption = QStringLiteral("仓库信息 ");
         s.width = 5400;
         s.table = QStringLiteral("dm_ck");
-        // These are listed by hand, so they must stay in step with the fields and the enum: ckbh,
-        // ckmc, bz.
-        s.tableColumns = {QStringLiteral("ckbh"), QStringLiteral("ckmc"), QStringLiteral("bz")};
         s.editMode = &app::WarehouseEditMode;
-        // Enter goes from the code to the name, and Enter in the name saves. The remark takes line
-        // breaks and up to 255 characters.
-        s.fields = {
-            PartnerBox("Text1(0)", "仓库编号：", "ckbh", 6, kName),
-            PartnerBox("Text1(1)", "仓库名称：", "ckmc", 20, kEnterSave),
-            PartnerBox("Text1(2)", "备    注：", "bz", 255, kEnterNewLine, FieldKind::MultiLine),
-        };
+        for (const WarehouseField& f : kFields) {
+            // The size before the box is added is the box's index.
+            if (f.required)
+                s.required.push_back({int(s.fields.size()), QString::fromUtf8(f.required)});
+            s.tableColumns.append(QString::fromUtf8(f.column));
+            s.fields.push_back(PartnerBox(f.boxName, f.label, f.column, f.maxLength, f.enter, f.kind));
+        }
         s.keyField = kCode;
         s.firstFocus = kCode;
-        s.required = {{kCode, QStringLiteral("仓库编号不能为空,请输入仓库编号！")},
-                      {kName, QStringLiteral("仓库名称不能为空,请输入仓库名称！")}};
         s.duplicateMessage = QStringLiteral("此仓库编号的记录已经存在\r\n请重新输入仓库编号！");
         return s;
     }();
@@ -95,26 +120,22 @@
         s.target = &app::WarehouseQueryTarget;
         // These buttons have their own form names rather than the numbered Command1(n) of the
         // other query dialogs.
-        s.buttons = {
-            {QStringLiteral("cmdbhquire"), QStringLiteral("仓库编号"), QStringLiteral("ckbh"),
-             QStringLiteral("输入仓库编号查询仓库信息")},
-            {QStringLiteral("cmdmcquire"), QStringLiteral("仓库名称"), QStringLiteral("ckmc"),
-             QStringLiteral("输入仓库名称查询仓库信息")},
-            {QStringLiteral("cmdbzquire"), QStringLiteral("备注"), QStringLiteral("bz"),
-             QStringLiteral("输入仓库备注查询仓库信息")},
-        };
+        for (const WarehouseField& f : kFields)
+            s.buttons.push_back({QString::fromUtf8(f.buttonName), QString::fromUtf8(f.caption),
+                                 QString::fromUtf8(f.column), QString::fromUtf8(f.prompt)});
         return s;
     }();
     return config;
 }
 
 const SearchConfig& WarehouseSearchConfig() {
-    // This is aggregate initialization in member order: the form name, the three dm_ck columns,
-    // then an empty string. Any change to SearchConfig's member order changes what these positions
-    // fill.
-    static const SearchConfig config{QStringLiteral("frmckallquire"),
-                                 {{QStringLiteral("ckbh")}, {QStringLiteral("ckmc")}, {QStringLiteral("bz")}},
-                                 QString()};
+    static const SearchConfig config = [] {
+        SearchConfig s;
+        s.formName = QStringLiteral("frmckallquire");
+        for (const WarehouseField& f : kFields)
+            s.columns.push_back(SearchColumn{QString::fromUtf8(f.column)});
+        return s;
+    }();
     return config;
 }
 
